When one variable of a scan list has its last position before its first, SCNPLN lets that bad field spoil the plan of the others. Its record can get a negative segment length, fields of later records then move to positions before the start of the case buffer, and the buffer length comes out too small. Such a field should take up no room: it should be planned as empty and have no influence on where the correct fields lie or on the part of the record cut out for them. The record format and the buffer layout must still agree, and plans for correct lists must stay as they are.

The layout loop in SCNPLN takes one record at a time, finds the lowest SPFRST and the highest SPLAST among its fields, and uses `high - low + 1` both as the segment length and as the step for `start`. That is right as long as each field has SPLAST at or after SPFRST. Nothing in the loop checks this, so a field with reversed positions enters the bounds like any other one.

The worst case is a record whose only field is reversed. Take field A in record 1 with SPFRST 10 and SPLAST 5, field B in record 2 with positions 1 to 4, and `nrec` equal to 2. For A, `low` is 10 and `high` is 5, so the segment length is -4 and `start` goes from 1 to -3. B is then placed at -3 to 0, although nothing is wrong with B, and `bufferLength` ends as 0. With the new lines the segment for A has length 0, `start` stays at 1, B lies at 1 to 4 and `bufferLength` is 4.

A reversed field beside a correct one in the same record does a different kind of damage. With A at 80 to 75 and B at 1 to 4 in record 1, `low` is 1 and `high` is 75, so 75 characters are cut out for a field that needs 4. A itself is placed at first 80 and last 75, and that first position lies outside the 75 characters of the buffer. The new lines give a segment of 4 characters, with B at 1 to 4 and A empty at first 1 and last 0.

The field is illegal either way, and I want it to remain so. `fixedDigits` returns asterisks for a negative number, so the conversion format of a field of negative width is probably invalid already, and I leave that path alone. What has to change is that the layout of the correct fields depends on the bad one. A diagnostic for A is useful only if the rest of the plan is sound when it is given.

The smallest remedy would be to clamp `high` so that the length cannot fall below zero. That cures the negative step, but a reversed field would still pull the bounds: in the 80 to 75 example the segment would remain far longer than B needs. I prefer one clear rule, namely that a field which covers no character has no say in the bounds. `coversCharacters` states the condition as SPLAST being at least SPFRST, so a field of exactly one character still counts.

This rule cannot live in the layout loop alone. SCNFMT groups the same fields by record a second time and computes its own minimum of SPFRST for the `t` descriptor. If only the layout ignored reversed fields, the two could disagree about where a segment begins. With A at 3 to 1 and B at 10 to 12 in one record, the present format is `(t3,a)`, and B is placed at 8 to 10 of a 10-character segment. If the layout alone moved to a 3-character segment, the format would still start reading at position 3 and B would receive the wrong characters. Both functions therefore take the segment from `recordSegment`, which gives `(t10,a)` and B at 1 to 3.

A record in which no field covers a character still needs an entry, because the format holds one `a` per record with fields and `segmentLengths` holds one length for each. Leaving the record out would also change the shape of the plan. So `recordSegment` gives it length 0 and keeps the lowest SPFRST as its beginning, which is the position SCNFMT writes for it today. In the first example the record format is `(t10,a,/,t1,a)` before and after.

For the bad field's own place in the buffer I choose `start` and `start - 1`. That is the usual form of an empty range with inclusive ends, and `last - first + 1` gives 0. A field of width zero that stands alone in its record already gets exactly these two values from the present arithmetic, so the convention is not a new one. Beside correct fields, a field of width zero now also leaves the bounds alone.

I deliberately do not extend the rule to other bad specifications, such as a position below 1 or a record number beyond `nrec`. There the width may be perfectly good, so the conversion format would give no sign of trouble, and the odd `t` or skip text in the record format is probably the only thing that exposes the mistake. Dropping such a field from the bounds could turn an illegal list into one that is silently accepted.

For lists without reversed fields the results should be identical. The rewritten loop in SCNFMT starts with `c` at 1, so the skip before the first record and the skips between records come from the same expression, `record - c`, and the commas fall in the same places. The tail that handles `nrec - c` is untouched. SCNPLN is called by the data section reader in `datsec_read.cpp` and by `matrinp_end.cpp`, and both call it with the same arguments as before. Whether they look at the validity of the converters before they use the buffer still has to be checked, but an empty range is safer for them than a negative one in either order.

A test should pin down the three examples above, comparing `segmentLengths`, `bufferLength`, `recordFormat` and the `first` and `last` of both fields. The one with A at 3 to 1 matters most, because it shows that the format and the layout move together. I would also swap the order of A and B within the record, since `recordSegment` must forget the provisional beginning taken from a reversed field as soon as a correct one appears. Finally, a one-character field should be tested to confirm that it still counts towards the bounds.

@@ -20,6 +20,39 @@
   return std::string(digits - text.size(), '0') + text;
 }
 
+// Whether the field covers any character; one whose last position lies before
+// its first does not.
+bool coversCharacters(const ScanSpec& s) { return s.SPLAST >= s.SPFRST; }
+
+// The piece cut out of one record for its fields.
+struct Segment {
+  int first;   // first character position in the record
+  int length;  // 0 when no field of the record covers a character
+  size_t end;  // index after the last field of the record
+};
+
+// The segment of the record whose fields begin at sorted[begin]. Only fields
+// that cover characters count; without any, it is empty at the lowest SPFRST.
+Segment recordSegment(std::span<const ScanSpec> sorted, size_t begin) {
+  Segment segment{sorted[begin].SPFRST, 0, begin};
+  for (; segment.end < sorted.size(); ++segment.end) {
+    const ScanSpec& s = sorted[segment.end];
+    if (s.SPREC != sorted[begin].SPREC) break;
+    if (!coversCharacters(s)) {
+      if (segment.length == 0) segment.first = std::min(segment.first, s.SPFRST);
+      continue;
+    }
+    int low = s.SPFRST, high = s.SPLAST;
+    if (segment.length > 0) {
+      low = std::min(low, segment.first);
+      high = std::max(high, segment.first + segment.length - 1);
+    }
+    segment.first = low;
+    segment.length = high - low + 1;
+  }
+  return segment;
+}
+
 }  // namespace
 
 std::vector<int> SCNSRT(std::span<const ScanSpec> fields) {
@@ -33,19 +66,15 @@
 std::string SCNFMT(std::span<const ScanSpec> sorted, int nrec) {
   std::string fmt = "(";
   if (sorted.empty()) return fmt + ")";
-  int c = sorted.front().SPREC;
-  if (c != 1) fmt += recordSkip(c - 1) + ",";
-  int m = sorted.front().SPFRST;
-  for (const ScanSpec& s : sorted.subspan(1)) {
-    if (s.SPREC == c) {
-      m = std::min(m, s.SPFRST);
-      continue;
-    }
-    fmt += "t" + std::to_string(m) + ",a," + recordSkip(s.SPREC - c) + ",";
-    c = s.SPREC;
-    m = s.SPFRST;
+  int c = 1;
+  for (size_t begin = 0; begin < sorted.size();) {
+    const Segment segment = recordSegment(sorted, begin);
+    const int record = sorted[begin].SPREC;
+    if (record != c) fmt += recordSkip(record - c) + ",";
+    fmt += "t" + std::to_string(segment.first) + ",a,";
+    c = record;
+    begin = segment.end;
   }
-  fmt += "t" + std::to_string(m) + ",a,";
   if (nrec - c == 0) {
     fmt.back() = ')';
   } else {
@@ -71,28 +100,24 @@
   size_t groupBegin = 0;
   int start = 1;
   while (groupBegin < sorted.size()) {
-    size_t groupEnd = groupBegin;
-    int low = sorted[groupBegin].SPFRST, high = sorted[groupBegin].SPLAST;
-    while (groupEnd < sorted.size() && sorted[groupEnd].SPREC == sorted[groupBegin].SPREC) {
-      low = std::min(low, sorted[groupEnd].SPFRST);
-      high = std::max(high, sorted[groupEnd].SPLAST);
-      ++groupEnd;
-    }
-    for (size_t k = groupBegin; k < groupEnd; ++k) {
+    const Segment segment = recordSegment(sorted, groupBegin);
+    for (size_t k = groupBegin; k < segment.end; ++k) {
       const ScanSpec& s = sorted[k];
       std::string conversion = conversionFormat(s);
       format::Format converter = format::Format::parse(conversion);
+      // A field that covers no character is empty at the start of its segment.
+      const bool covers = coversCharacters(s);
       ScanField field{order[k],
-                      s.SPFRST - low + start,
-                      s.SPLAST - low + start,
+                      covers ? s.SPFRST - segment.first + start : start,
+                      covers ? s.SPLAST - segment.first + start : start - 1,
                       s.SPDEC != SPDEC_CHARACTER,
                       std::move(conversion),
                       std::move(converter)};
       plan.fields.push_back(std::move(field));
     }
-    plan.segmentLengths.push_back(high - low + 1);
-    start += high - low + 1;
-    groupBegin = groupEnd;
+    plan.segmentLengths.push_back(segment.length);
+    start += segment.length;
+    groupBegin = segment.end;
   }
   plan.bufferLength = start - 1;
   return plan;
